When a company has several unit numbers, the certificate search can run for almost two minutes and still end before every unit has answered. The grid is then filled as if the list were complete, so a clerk may conclude that fees are missing or unpaid. While the search waits between polls, the wait hint should say how many units have answered, once some have. If answers are still outstanding at the end, the clerk should be told which unit numbers are concerned, with a long list shortened. The rows that did arrive must still be listed. The reloads around issuing should behave the same way.

LoadCertificateRows sends one query per company unit and keeps the returned serials in pending. It then polls for at most kPollPasses passes, which is 60, with a pause of kIssuePollPause, 2000 milliseconds, before every pass but the first. That makes 59 pauses, or 118 seconds of waiting when some unit stays silent.

The polling loop can end in three ways: a query fails, pending becomes empty, or the passes run out. Only the first is treated separately, through failed. In the other two cases the code sorts rows_, calls FillGrid, hides the hint and returns true. Nothing looks at pending again, so a load that ran out of passes cannot be told from a complete one.

That matters because the grid is the clerk's only evidence. A unit without an answer contributes no rows, which looks exactly like a unit that has no paid fees in the range. The hint has a similar weakness: the loop never changes it, so one silent unit out of ten looks the same as ten silent units.

Take the units A1, B2 and C3, where A1 and C3 answer in the first pass and B2 never does. Under the present lines the wait text stays the same for 118 seconds, then the rows of A1 and C3 appear, and LoadCertificateRows returns true without a word about B2. Under the new lines the hint changes before the first pause to 正在查询税收完税证明信息（已返回2/3） for a search. After the grid is filled, an information box gives B2 as the unit number without a result.

To name the unit I have to keep it, and pending holds only serials today. A serial probably means nothing to a clerk, so each entry becomes a small struct, PendingUnitQuery, with the unit and its serial. A parallel vector of units would also work, but every erase would then have to be done twice and in step, which is easy to break later.

I move the body of one pass into a helper, CollectAnswers. The loop in LoadCertificateRows now also has to maintain the hint, and mixing that with the backwards walk and the state codes would make it hard to read. The helper keeps the meaning of the states: -1 ends the load, 0 delivers an answer, and any other state leaves the query pending. It also keeps the backwards walk, since erasing entry i shifts only entries that the pass has already visited. Because erase preserves the order of the rest, the units left over are still in the order in which they were queried.

CollectAnswers passes each reply to a callback instead of taking keys, taken and rows_ as further parameters. The call to AppendAnsweredRows therefore stays in the member function, with the same arguments as before, and the helper deals only with the service and the pending queries.

The hint changes only ahead of a pause, and only when the number of answered units has grown. A load whose answers all arrive in the first pass keeps its original text throughout, and so does a load with a single unit, because its count can only reach one when pending is empty and the loop ends. As long as no unit has answered, the original text also stays, since a count of 0 says nothing useful.

TWaitHint documents Show as showing the hint again with another text after a Hide, so I call Hide first and then Show, rather than calling Show on a hint that is still up. The new text is always built from waitText, not from the previous hint, so the counts do not pile up behind each other.

I considered returning false when queries are left over, and decided against it. The header describes false as a failed request, and the issue code returns early on it after a reload. Late answers are no failure, and the rows that arrived are usable. The result therefore stays true and the message is additional. This does mean that a reload around issuing can now open an information box as well, which is intended, because that list can be just as incomplete.

Raising kPollPasses is the other obvious idea. It would only make the clerk wait longer and would still end silently when a unit does not answer within the new limit. The limit stays at 60 passes, and only its outcome becomes visible.

The message opens after FillGrid and after the hint is hidden, so the available rows are already in the grid and no hint lies over the box. It uses ShowInfo from the UI service, as the failure branch does. A company may have many units, so at most five numbers are written out, followed by the total. With seven silent units A1 to A7 the text ends in A1、A2、A3、A4、A5等7个。 With exactly five, all five are named and no total follows.

The failure path keeps its behaviour. When a query cannot be sent, failed is already set, the loop body does not run, and the existing branch shows error and returns false. When a poll reports -1, CollectAnswers returns at once, failed becomes true and the same branch follows. Entries may well remain in pending then, but the new message sits behind that return, so the clerk gets one box and not two.

A test should pin down the case of three units with one that never answers: the rows of the other two are listed, the result is true, and exactly one information box names the silent unit. A second case should let all units answer in the first pass and expect neither a changed hint nor a box. Five and six silent units cover the border of the shortened list, and a poll that returns -1 while others are pending should still show only the gateway's text. The full 60 passes need a controllable rtl clock, which Delay is documented to wait on.

@@ -2,11 +2,15 @@
  * Searches the paid fee items of a range of months and lists them for issuing. btnSearchClick
  * checks the two dates and stores the range in fkssqq_ and fkssqz_, from which LoadCertificateRows
  * works: it sends one request per company unit, polls for the answers, gathers the matching rows
- * in rows_ and has FillGrid show them. FormCreate must run first, because it sets area_ and
- * creates pdf_, on which sealing and rendering rely.
+ * in rows_ and has FillGrid show them. While it waits, the hint counts the units that have
+ * answered; units still without an answer when the polling ends are named to the user, and the
+ * rows of the others are listed all the same. FormCreate must run first, because it sets area_
+ * and creates pdf_, on which sealing and rendering rely.
  */
 #include "velquor/certificate/wszm/wszm_dy_view.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "common/common_utils.h"
@@ -38,6 +42,8 @@
 
 constexpr int kPollPasses = 60;
 constexpr uint32_t kIssuePollPause = 2000;
+// So many unit numbers without an answer are written out; a longer list ends in its total.
+constexpr size_t kNamedUnansweredUnits = 5;
 
 // Runs during static initialisation, so the view is registered under its menu code without a call
 // from elsewhere.
@@ -79,6 +85,50 @@
     for (const std::string& agency : JsonTexts(agencies)) keys.insert(unit + "_" + agency);
   }
   return keys;
+}
+
+// The query of one company unit whose answer is still to come.
+struct PendingUnitQuery {
+  std::string unit;
+  std::string serial;
+};
+
+// One polling pass: asks once for each pending query, hands every answer that is there to take and
+// drops its query. False, with the service's text in error, as soon as a query has failed.
+bool CollectAnswers(const rtl::ComPtr<common::IWszmService>& service, std::vector<PendingUnitQuery>& pending,
+                    const std::function<void(nlohmann::json&)>& take, std::string& error) {
+  // Walks backwards because erasing entry i shifts only the entries behind it, which this pass has
+  // already visited. The entries that stay keep their order.
+  for (size_t i = pending.size(); i-- > 0;) {
+    nlohmann::json reply;
+    const int32_t state = service->synCxSswszmRquestFk(pending[i].serial, reply, error);
+    // -1 ends the whole load and 0 means the answer is there; with any other state the query stays
+    // pending for the next pass.
+    if (state == -1) return false;
+    if (state != 0) continue;
+    take(reply);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
+}
+
+// The wait text with the number of answered units: "正在刷新，请稍候" with 2 of 3 gives
+// "正在刷新，请稍候（已返回2/3）".
+std::string AnsweredCountText(const std::string& waitText, size_t answered, size_t total) {
+  return waitText + "（已返回" + std::to_string(answered) + "/" + std::to_string(total) + "）";
+}
+
+// What the user is told when the polling ended without the answers of these units.
+std::string UnansweredUnitsText(const std::vector<PendingUnitQuery>& pending) {
+  // Two units give "A1、B2", seven give the first five and "等7个".
+  const size_t named = std::min(pending.size(), kNamedUnansweredUnits);
+  std::string units;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) units += "、";
+    units += pending[i].unit;
+  }
+  if (pending.size() > named) units += "等" + std::to_string(pending.size()) + "个";
+  return "部分单位的查询尚未返回结果，当前列表可能不完整，请稍后重新查询。未返回的单位编号：" + units + "。";
 }
 
 }  // namespace
@@ -140,7 +190,7 @@
   std::set<std::string> taken;
   auto service = common::GetIWszmService();
   const std::string djxh = common::GetIKjywrInfo()->GetDjxh();
-  std::vector<std::string> pending;
+  std::vector<PendingUnitQuery> pending;
   std::string error;
   bool failed = false;
   for (const std::string& unit : units) {
@@ -149,24 +199,23 @@
       failed = true;
       break;
     }
-    pending.push_back(serial);
-  }
+    pending.push_back({unit, serial});
+  }
+  // The passes can take almost two minutes, so the hint counts the units that have answered. It
+  // changes only ahead of a pause, and only when the count has grown.
+  size_t shownCount = 0;
   for (int pass = 0; !failed && !pending.empty() && pass < kPollPasses; ++pass) {
-    if (pass > 0) common::TCommonUtils::Delay(kIssuePollPause);
-    // Walks backwards because erasing entry i shifts only the entries behind it, which this pass
-    // has already visited.
-    for (size_t i = pending.size(); i-- > 0 && !failed;) {
-      nlohmann::json reply;
-      const int32_t state = service->synCxSswszmRquestFk(pending[i], reply, error);
-      // -1 ends the whole load and 0 means the answer is there; with any other state the serial
-      // stays pending for the next pass.
-      if (state == -1) {
-        failed = true;
-      } else if (state == 0) {
-        AppendAnsweredRows(reply, keys, taken, rows_);
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    if (pass > 0) {
+      const size_t answered = units.size() - pending.size();
+      if (answered > shownCount) {
+        hint.Hide();
+        hint.Show(AnsweredCountText(waitText, answered, units.size()));
+        shownCount = answered;
       }
+      common::TCommonUtils::Delay(kIssuePollPause);
     }
+    failed = !CollectAnswers(
+        service, pending, [&](nlohmann::json& reply) { AppendAnsweredRows(reply, keys, taken, rows_); }, error);
   }
   if (failed) {
     hint.Hide();
@@ -178,6 +227,9 @@
   common::TCommonUtils::SortJsonArray(rows_, {"dzsphm", "zsxmdm", "zspmdm", "skssqq", "skssqz"}, true);
   FillGrid();
   hint.Hide();
+  // Late answers are no failure: the rows that came are listed and the caller goes on with them, but
+  // the user must not take the list for a complete one.
+  if (!pending.empty()) common::GetIUIService()->ShowInfo(UnansweredUnitsText(pending), 0);
   return true;
 }
 
